When memory for the audio thread cannot be locked, the shortfall text tells the user to set the limit to unlimited, with an entry in /etc/security/limits.conf as its example. That file needs administrator rights. On Linux, a user whose hard limit of locked memory is above the soft one could make room without those rights, but the text never says so. Where the soft limit refuses the memory and the hard limit would admit it, the text should also give the shell command that raises the limit for one start. In other cases the text should stay as it is, and what gets locked must not change.

The shortfall text ends with one piece of advice: raise the limit to unlimited, for example with "@audio - memlock unlimited" in /etc/security/limits.conf, and start the program again. That is right as a permanent setting, but it needs an administrator. A user on a shared or managed machine reads it and has nothing to try.

The cause is that the code only looks at half of what the system reports. memoryLockLimit calls getrlimit for RLIMIT_MEMLOCK and returns rlim_cur, the soft limit, while rlim_max is dropped. On Linux a process may raise its own soft limit up to the hard one without any privilege, and a shell does this with ulimit. So the number that decides whether the user can help themselves is already fetched and then ignored.

One alternative is to call setrlimit here and raise the soft limit silently before locking. I decide against it. A lowered soft limit may be a deliberate choice by the user or by whatever starts the program, and overriding it would change how much memory gets locked. The header also describes a lock that keeps headroom free below the limit the system sets, and callers rely on refusals happening under that limit. Telling the user about the option leaves the decision with them and leaves the locking alone.

The extra sentence must only appear when it would help. A hard limit that is merely higher than the soft one is not enough, because it may still be too small for the range that was refused. The right question is the one the lock itself asks: do the bytes already locked, the new bytes and the headroom fit below the limit? I therefore move that comparison into fitsBelow, which takes the process status and a limit. fitsBelowLimit then uses it with the soft limit, and the advice uses it with both limits. A second copy of the formula could drift from the first, and the text would then promise room that the lock does not grant.

The advice is given when the range does not fit below rlim_cur and does fit below rlim_max. The first half also covers refusals that have nothing to do with the limit. If the process holds the lock capability, fitsBelow is true for any limit, so no advice appears. The same holds if the range fits below the soft limit and the system call failed for another reason, since a higher limit would not cure that. Both comparisons use one ProcessStatus, so they cannot disagree because something was locked between them.

Take a soft limit of 8 MiB, a hard limit of 64 MiB, nothing locked yet and a range of 10 MiB. The headroom is 2 MiB for either limit, so the range needs 12 MiB: too much for 8 MiB, but fine for 64 MiB. Today the text stops at "program again." With the change it continues with a sentence naming 64.0 MiB and the command "ulimit -S -l 65536". If the hard limit is also 8 MiB, or is 11 MiB, the 12 MiB do not fit below it either, and the text is exactly what it is today.

An unlimited hard limit needs care in two places. Cast to size_t, RLIM_INFINITY is the largest value of that type, so the comparison holds for any realistic size without a special case. In the text, however, the value has to be the word "unlimited", because ulimit expects that word and a number of KiB would be meaningless to the reader. For a finite limit I divide by 1024, since ulimit -l counts in KiB. The -S option keeps the command from lowering the hard limit of that shell.

If getrlimit fails, memoryLockLimits reports both limits as RLIM_INFINITY. This keeps the present result of memoryLockLimit for that case, and it yields no advice, because everything fits below an infinite soft limit. Off Linux the new helper returns an empty string.

The sentence goes after the existing text, so the wording that the user interface and the log already carry stays intact. I word it as what the user may do for one start, and I do not promise that everything will then be locked: the header says the first shortfall is the one kept, and later ranges may need more. The command works on the shell's own limits, which are probably the same as the program's but can differ when a desktop session starts it.

A test should lower only the soft limit, have a range refused that the hard limit would admit, and expect "ulimit -S -l" in getShortfallMessage. A second case should lower both limits to the same value and expect that command to be absent, with the limits.conf advice still present. Both need a process without the lock capability, and the first needs a hard limit with enough room, so they should be skipped where that does not hold.

@@ -64,6 +64,13 @@
     return status;
 }
 
+/** Whether `bytes` more, besides what is locked now, leave the headroom free below a limit
+    of `limitBytes`; with CAP_IPC_LOCK no limit counts. */
+bool fitsBelow (const ProcessStatus& status, size_t limitBytes, size_t bytes) noexcept
+{
+    return status.lockCapability || status.lockedBytes + bytes + getHeadroomBytes (limitBytes) <= limitBytes;
+}
+
 juce::String describeBytes (double bytes)
 {
     if (bytes < 1024.0 * 1024.0)
@@ -73,13 +80,51 @@
 }
 
 #if JUCE_LINUX
+/** RLIMIT_MEMLOCK: the soft limit, which the system enforces, and the hard limit, up to which
+    any process may raise the soft one. Each is RLIM_INFINITY when unlimited or unknown. */
+rlimit memoryLockLimits() noexcept
+{
+    rlimit limits {};
+
+    if (getrlimit (RLIMIT_MEMLOCK, &limits) != 0)
+        limits.rlim_cur = limits.rlim_max = RLIM_INFINITY;
+
+    return limits;
+}
+
 /** RLIMIT_MEMLOCK's soft limit; RLIM_INFINITY when unlimited or unknown. */
 rlim_t memoryLockLimit() noexcept
 {
-    rlimit limit {};
-    return getrlimit (RLIMIT_MEMLOCK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
-}
-#endif
+    return memoryLockLimits().rlim_cur;
+}
+#endif
+
+/** How the user makes room for `bytes` more without an administrator; empty unless the soft
+    limit refuses them and the hard limit would not. */
+juce::String describeRaiseToHardLimit (size_t bytes)
+{
+#if JUCE_LINUX
+    const auto limits = memoryLockLimits();
+    const auto status = readStatus();
+
+    if (fitsBelow (status, (size_t) limits.rlim_cur, bytes) || ! fitsBelow (status, (size_t) limits.rlim_max, bytes))
+        return {};
+
+    juce::String size ("unlimited"), argument ("unlimited");
+
+    if (limits.rlim_max != RLIM_INFINITY)
+    {
+        size = describeBytes ((double) limits.rlim_max);
+        argument = juce::String ((juce::uint64) limits.rlim_max / 1024);  // ulimit counts in KiB
+    }
+
+    return " For one start you need no administrator: you may raise the limit to " + size + " yourself with \"ulimit -S -l "
+         + argument + "\" in a terminal, and start the program from that terminal.";
+#else
+    juce::ignoreUnused (bytes);
+    return {};
+#endif
+}
 
 void tellShortfall (const char* what, size_t bytes)
 {
@@ -102,7 +147,8 @@
                      + limitText + ". Playback goes on; but if the system pages that memory out while it is not played, "
                        "the sound may have a gap when it is played again. To lock it all, raise the limit to unlimited (for example "
                        "\"@audio - memlock unlimited\" in /etc/security/limits.conf, for a user in the group audio) and start the "
-                       "program again.";
+                       "program again."
+                     + describeRaiseToHardLimit (bytes);
     juce::Logger::writeToLog (shortfallMessage);
 }
 
@@ -132,7 +178,7 @@
             return true;
 
         const auto status = readStatus();
-        return status.lockCapability || status.lockedBytes + bytes + getHeadroomBytes ((size_t) limit) <= (size_t) limit;
+        return fitsBelow (status, (size_t) limit, bytes);
     }
     catch (...)
     {
